The tests for whole metadata buffers mostly recognise a value by its first byte. After a sort, append or clone, a value whose later bytes were lost or came from another entry would still pass. Appends between buffers with vendor entries that should succeed are checked for their return code and structure, but not for what the destination then holds. The clone test also ignores whether its changes to the source took effect. We want these tests to compare complete values with their types and counts, so that damaged contents cannot go unnoticed.

The helper firstValue finds an entry by tag and returns one byte, or 0 when the find fails or the entry is empty. The sort, append and clone tests lean on that byte, and the sort and append loops also read e.data.u8[0] directly. One byte is enough to tell which add an entry came from, because the values are generated from a seed. It says nothing about the bytes behind it.

That matters because of how the library stores values. Values of up to four bytes live inside their entry, and larger ones live in a data area that the entry reaches through an offset. Sort, append and clone all have to carry those larger values along, so a copy that is too short is exactly the fault these tests ought to catch. With only the first byte compared, such a copy passes as long as its first byte arrives.

The sort loop shows this with numbers. The entry with seed 50 was the add at position 5, so its count is 6 + 5 % 3 = 8 and its bytes are 50 to 57. If a sort left 50 followed by seven bytes from somewhere else, the present checks of tag, first byte and count would all hold. When the whole value is compared, the expected vector is 50, 51 and so on up to 57, and the first foreign byte makes the check fail.

The append loop is weaker still, because it never compares a count per entry. The test does check that the total data count is 16 + 8, but that total does not say which entry has which length. The table of expected entries therefore needs a count column: 9 for the physical ids, 2 for the ae modes and 7 for the shading mode. With it, both the access by index and the lookup by tag can compare the complete value.

The expected bytes need no new tables. valueBytes already produces them from a type, a count and a seed, and the adds go through the same function. I split the comparison into two helpers. expectValue takes an entry view and compares type, count and all bytes, while expectFound looks a tag up and passes the view on. The loops that walk entries by index already hold a view and want the first helper, and the places that used firstValue want the second. Once those places use expectFound, firstValue has no purpose left and can go.

The alternative is to keep firstValue and add a second check for the remaining bytes beside each call. That would repeat the same find and loop in several tests, and it would be easy to leave out in the next one. Comparing bytesOf for whole buffers does not suit these cases either, because a sorted or appended buffer has no independently built counterpart to compare with, and the data area may be laid out differently without being wrong.

The order of checks inside expectValue needs care. If the type or count is wrong, reading the expected number of bytes could run past the stored value. Both are therefore fatal assertions that come before any byte is read. A fatal assertion leaves only the helper, so the calling test records the failure and goes on. In the same way, a failed find leaves expectFound before the zeroed view is used, so there is still no read through a null pointer.

The vendor append test needs more than a swapped helper. When the expected result is 0, it currently checks the return code and the structure and nothing else; only a refused append is compared with the snapshot. Take the row with the same vendor id on both sides. The destination should end up with two entries under kVendorTag, each of type byte with the values 1 and 2, plus the shading mode with value 9. An append that returned 0 and copied nothing would pass today, and it fails once the entry count has to be 3.

The expected type depends on the vendor id of the result. In each row that succeeds, that id is the source's id: it is equal on both sides, absent on both sides, or taken over by the destination. I check the id against c.srcVendor and derive the type from it, byte for kByteVendor and int32 otherwise. The vendor values are generated as two int32 values with seed 1, which is eight bytes, and the byte form uses the first two of them. valueBytes with seed 1 and count 2 therefore gives the right expectation for either type, which is why expectValue takes a type that defaults to byte.

The clone test changes its source and then reads the copies to show that they are independent. It ignores the results of delete_camera_metadata_entry and update_camera_metadata_entry, so if either failed, the test would prove less than it claims. Both calls are documented to return 0 on success, so I assert that. I also replace the literal "zz" with two generated bytes of seed 70, so that the same lookup can confirm that the source really holds the new value before the copies are examined.

The copies then have to hold 3 bytes from seed 40 and 12 bytes from seed 30. The twelve shading bytes are the interesting ones, since they are too large for the entry itself and must be in the copy's own data area. The single-byte entry added after the sort gains less, but its type and count are now compared as well, and it uses the same helper as the rest.

No existing check becomes weaker: each first byte that was compared is now part of a longer comparison, and the counts in the sort loop stay as they were computed. The comment at the top should also say that a whole value follows from its type, count and seed, since that is now what the tests rely on. The library itself does not change, and by its documented behaviour the new expectations should hold.

@@ -12,8 +12,9 @@
 
 // Exercises whole metadata buffers: each test fills small ones, runs an operation such as sort,
 // append or clone, and checks the result through lookups, counts, capacities and a structural
-// validation. Values are generated from a seed that comes back as their first byte, so reading one
-// byte tells which add an entry came from. Where an operation must leave a buffer alone, a
+// validation. Values are generated from a seed that comes back as their first byte, so the expected
+// bytes of a whole value follow from its type, count and seed, and the first one tells which add
+// an entry came from. Where an operation must leave a buffer alone, a
 // snapshot of its bytes is taken before and compared after. The vendor fixture registers type
 // callbacks that belong to no single buffer, so it withdraws them after each test. A failed add
 // ends only this helper; the calling test records the failure and runs on.
@@ -22,12 +23,23 @@
     ASSERT_EQ(add_camera_metadata_entry(m, tag, v.data(), count), 0);
 }
 
-// Reads the value as bytes, so it is meant for byte tags. The entry starts zeroed and a failed
-// find is not fatal, so a missing or empty entry gives 0 instead of a read through a null pointer.
-uint8_t firstValue(const camera_metadata_t* m, uint32_t tag) {
+// Compares an entry with the value that valueBytes generates: its type, its count and every byte.
+// A wrong type or count ends the helper before any byte is read, so it cannot read past the value.
+void expectValue(const camera_metadata_ro_entry_t& e, size_t count, uint8_t seed,
+                 uint8_t type = TYPE_BYTE) {
+    ASSERT_EQ(e.type, type);
+    ASSERT_EQ(e.count, count);
+    const std::vector<uint8_t> want = valueBytes(type, count, seed);
+    EXPECT_EQ(std::vector<uint8_t>(e.data.u8, e.data.u8 + want.size()), want);
+}
+
+// Looks a byte tag up and compares the whole value found. A failed find ends only this helper,
+// before the zeroed entry could lead to a read through a null pointer.
+void expectFound(const camera_metadata_t* m, uint32_t tag, size_t count, uint8_t seed) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
     camera_metadata_ro_entry_t e{};
-    EXPECT_EQ(find_camera_metadata_ro_entry(m, tag, &e), 0);
-    return e.count > 0 ? e.data.u8[0] : 0;
+    ASSERT_EQ(find_camera_metadata_ro_entry(m, tag, &e), 0);
+    expectValue(e, count, seed);
 }
 
 // Checks the structure against the size the buffer itself reports; callers use it after every kind
@@ -104,11 +116,11 @@
         camera_metadata_ro_entry_t e{};
         ASSERT_EQ(get_camera_metadata_ro_entry(m.get(), i, &e), 0);
         EXPECT_EQ(e.tag, order[i].tag) << i;
-        EXPECT_EQ(e.data.u8[0], order[i].seed) << i;
         // Dividing the first byte by 10 gives back the add position: 50 means position 5, so the
-        // count must be 6 + 5 % 3 = 8. A sort that moved tags without their counts would fail
-        // here.
-        EXPECT_EQ(e.count, 6u + (order[i].seed / 10) % 3) << i;
+        // count must be 6 + 5 % 3 = 8. A sort that moved tags without their counts, or only part
+        // of a value, would fail here.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectValue(e, 6u + (order[i].seed / 10) % 3, order[i].seed);
     }
     camera_metadata_ro_entry_t e{};
     ASSERT_EQ(find_camera_metadata_ro_entry(m.get(), ANDROID_SHADING_MODE, &e), 0);
@@ -129,7 +141,7 @@
     addBytes(m.get(), ANDROID_COLOR_CORRECTION_MODE, 1, 99);
     // colorCorrection tags sort before control tags, so this entry is stored last although it
     // belongs first. A binary search that still relied on the earlier sort would miss it.
-    EXPECT_EQ(firstValue(m.get(), ANDROID_COLOR_CORRECTION_MODE), 99);
+    expectFound(m.get(), ANDROID_COLOR_CORRECTION_MODE, 1, 99);
     expectValid(m.get());
 }
 
@@ -167,17 +179,18 @@
         EXPECT_EQ(get_camera_metadata_data_count(dst.get()), 16u + 8u);
         const struct {
             uint32_t tag;
-            uint8_t value;
-        } want[] = {{ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, 10},
-                    {ANDROID_CONTROL_AE_AVAILABLE_MODES, 40},
-                    {ANDROID_SHADING_MODE, 30}};
+            size_t count;
+            uint8_t seed;
+        } want[] = {{ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, 9, 10},
+                    {ANDROID_CONTROL_AE_AVAILABLE_MODES, 2, 40},
+                    {ANDROID_SHADING_MODE, 7, 30}};
         for (size_t i = 0; i < 3; ++i) {
             camera_metadata_ro_entry_t e{};
             ASSERT_EQ(get_camera_metadata_ro_entry(dst.get(), i, &e), 0);
             EXPECT_EQ(e.tag, want[i].tag);
-            EXPECT_EQ(e.data.u8[0], want[i].value);
+            expectValue(e, want[i].count, want[i].seed);
             // The destination is not sorted now: each tag is still found.
-            EXPECT_EQ(firstValue(dst.get(), want[i].tag), want[i].value);
+            expectFound(dst.get(), want[i].tag, want[i].count, want[i].seed);
         }
         EXPECT_EQ(get_camera_metadata_vendor_id(dst.get()), c.expectedVendor);
     }
@@ -279,7 +292,22 @@
         // nothing to retype and adopts id 7.
         EXPECT_EQ(append_camera_metadata(dst.get(), src.get()), c.result);
         expectValid(dst.get());
-        if (c.result != 0) {
+        if (c.result == 0) {
+            // In each row that succeeds the result carries the source's vendor id, and that id
+            // decides how the vendor entries of both sides are typed.
+            EXPECT_EQ(get_camera_metadata_vendor_id(dst.get()), c.srcVendor);
+            const uint8_t type = c.srcVendor == kByteVendor ? TYPE_BYTE : TYPE_INT32;
+            const size_t vendorEntries = size_t{c.dstHasVendorEntry} + size_t{c.srcHasVendorEntry};
+            ASSERT_EQ(get_camera_metadata_entry_count(dst.get()), vendorEntries + 1);
+            for (size_t i = 0; i < vendorEntries; ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                camera_metadata_ro_entry_t e{};
+                ASSERT_EQ(get_camera_metadata_ro_entry(dst.get(), i, &e), 0);
+                EXPECT_EQ(e.tag, kVendorTag);
+                expectValue(e, 2, 1, type);
+            }
+            expectFound(dst.get(), ANDROID_SHADING_MODE, 1, 9);
+        } else {
             EXPECT_EQ(bytesOf(dst.get()), before);
         }
     }
@@ -331,8 +359,10 @@
     // Index 0 is aeAvailableModes after the sort. Once it is gone the shading entry moves to index
     // 0, and the update rewrites that one, so both source entries change before the copies are
     // read.
-    delete_camera_metadata_entry(src.get(), 0);
-    update_camera_metadata_entry(src.get(), 0, "zz", 2, nullptr);
+    ASSERT_EQ(delete_camera_metadata_entry(src.get(), 0), 0);
+    const std::vector<uint8_t> changed = valueBytes(TYPE_BYTE, 2, 70);
+    ASSERT_EQ(update_camera_metadata_entry(src.get(), 0, changed.data(), 2, nullptr), 0);
+    expectFound(src.get(), ANDROID_SHADING_MODE, 2, 70);
     for (const camera_metadata_t* c : {static_cast<const camera_metadata_t*>(clone.get()),
                                        static_cast<const camera_metadata_t*>(copy)}) {
         expectValid(c);
@@ -342,8 +372,8 @@
         // entries and 16 data bytes remain of the source's 10 and 200.
         EXPECT_EQ(get_camera_metadata_data_capacity(c), 16u);
         EXPECT_EQ(get_camera_metadata_vendor_id(c), 9u);
-        EXPECT_EQ(firstValue(c, ANDROID_CONTROL_AE_AVAILABLE_MODES), 40);
-        EXPECT_EQ(firstValue(c, ANDROID_SHADING_MODE), 30);
+        expectFound(c, ANDROID_CONTROL_AE_AVAILABLE_MODES, 3, 40);
+        expectFound(c, ANDROID_SHADING_MODE, 12, 30);
     }
     // The clone of a compact buffer is the same bytes.
     MetadataPtr again(clone_camera_metadata(clone.get()));
